The world map drawing benchmark times only one case: the whole view with the map at scroll zero. The screen also draws the map scrolled, where icons and names are cut at the view's edges, and it redraws just the rectangle that one area covers. A slowdown in either case would go unnoticed today. Please add timings for both at 16 and 32 bits, under their own benchmark names, each backed by a check that the expected icons really were drawn. The existing benchmark must keep its name, counters and sixty-area requirement.

BM_WorldMapRender builds a Rig, draws one untimed frame over a 960 by 640 rectangle, counts the icons in it, and then times the same RenderMap call in a loop. The Rig refuses to start unless both scroll members are zero. So every figure this benchmark produces describes one situation, which is a full redraw with the map's top-left corner at the view's top-left corner.

RenderMap takes a view-relative redraw rectangle, and the screen has InvalidateArea, which redraws only the part of the view that one area covers. The scroll position moves with keys, arrow buttons and dragging. The one measured case is therefore probably the friendliest one: at scroll zero the mosaic's pieces start exactly at the view's corner, and no icon is cut. A change that makes clipping slow, or that makes a small redraw cost almost as much as a full one, would leave the present numbers untouched.

I want two more benchmarks rather than more arguments on the existing one. Another argument would alter the reported name of BM_WorldMapRender, and anyone comparing results by name would lose the connection. Separate functions keep the depth argument as it is, and they let the area case have its own check, which a full redraw does not need.

The timing loop itself should exist once. It reads the clock around a single call, sums the seconds, sets per_frame_us and drawn, and reports an error if the count is wrong. I turn that body into a template, TimeDraws, which takes the draw as a callable together with the count found and the count expected. A template keeps the call direct, so it adds no std::function indirection to a measurement that may be quite short for a single area.

The harder part is the check. DrawnAreas today adds an area's map position straight to the view's corner and compares the pixel there with one an icon height plus 3 pixels higher. That is right only at scroll zero, as the comment in the Rig constructor says. A scrolled frame checked this way would sample the wrong places, and the count would say nothing about the icons.

For the scrolled case I choose the position (300, 250). It lies inside the limits, since a 1600 by 1200 map leaves 640 and 560 pixels of scroll for this view. Column 3 then stands at x 30 and column 2 at x -60, while row 3 stands at y 90 and row 2 at y -10. Columns 3 to 9 and rows 3 to 5 have their centres in the view, which makes 7 times 3, or 21 areas. Row 2 is useful too: its icons reach 12 pixels below their centres, so a narrow strip of them stays visible and the draw has to clip.

Take area 33, in column 3 of row 3, at map point (330, 340). The present DrawnAreas would sample the view's corner plus (330, 340), which in the scrolled frame shows map point (630, 590). The nearest icon centre is (600, 540), so both samples would very likely be plain map and the area would go uncounted. With the scroll subtracted, the sample falls at (30, 90) in the view, on the icon itself. At scroll zero the subtraction changes nothing, so area 33 is still sampled at (330, 340) there.

Area 23 shows the other side. It stands at map point (330, 240), and after scrolling its centre is at (30, -10), above the view. PixelAt does no range checking, so reading there could hit whatever surrounds the view or lie outside the surface. IsInView therefore requires both samples to be in the view, and DrawnAreas skips an area that fails this test. At scroll zero all sixty pass: the smallest y is 40, the higher sample is still inside, and the last area at (870, 540) is well within 960 by 640.

Skipping areas could weaken the check if the expected number came from the same predicate. So I pass the expected count as a constant: kAreas for the unscrolled benchmarks and 21 for the scrolled one. If IsInView were wrong and dropped an area, the count would fall short and the run would end in an error. The existing benchmark still demands sixty, as it does now.

The single-area case needs a different proof. After a whole frame, every icon is already on the surface, so redrawing the areas one by one and counting icons would succeed even if those redraws did nothing. I have to remove the evidence first. PaintOutIcons copies the map pixel above each icon over the icon's centre, which makes the two samples equal and takes the count to zero. Then one untimed redraw of each area's rectangle has to bring all sixty back.

I considered clearing the whole surface instead, but then the sample above an icon could be blank where the area's rectangle does not reach it, and the comparison would be between an icon and a cleared pixel. An area where only the map picture was drawn would then pass. Copying the map colour keeps the existing meaning of the comparison, and redrawing only the picture still leaves the two samples equal. I also stop the run if the count is not zero after painting out, because the later sixty would prove nothing in that case.

The rectangles come from m_areaRects, which the screen keeps in map pixels with right and bottom exclusive. AreaRedraw subtracts the scroll and cuts the result to the view, because RenderMap expects view-relative coordinates. I compute all sixty before the loop, so only the choice of the next index joins RenderMap between the clock reads, and that should be negligible. Names differ in length, so the areas are taken in turn and the figure is an average over them instead of the cost of one lucky area.

I store the scroll directly in m_scrollX and m_scrollY and do not call SetScrollPosition. That function also asks for a redraw of the view, which is of no use here because the benchmark calls RenderMap itself. The values are atomics that the drawing reads, and the position is fixed and within the map, which a static_assert on the sizes confirms. The limiting that SetScrollPosition performs is therefore not needed.

What the checks pin down is then clear: sixty icons in an unscrolled frame, twenty-one in the scrolled one, and sixty icons restored by their own rectangles after none were left. Each holds at 16 and at 32 bits, since PutPixel writes the same number of bytes that PixelAt reads. The comments that describe the check frame and the reason for requiring zero scroll at start have to change as well, because both would otherwise describe the old arrangement.

@@ -7,6 +7,15 @@
 //                              token. `per_frame_us` is one draw; `drawn`
 //                              the areas whose icon shows in a check frame
 //                              (must be 60).
+//   BM_WorldMapRenderScrolled/<depth>
+//                              the same draw with the map scrolled to
+//                              (300, 250), where the view's edges cut
+//                              icons and names; `drawn` must be 21.
+//   BM_WorldMapRenderArea/<depth>
+//                              one RenderMap of a single area's rectangle,
+//                              the 60 areas in turn. `per_frame_us` is one
+//                              such draw; `drawn` the icons that these
+//                              draws restore in the check (must be 60).
 // The layout, pictures, world map and names are loose files found by the
 // resource manager; the screen has run its game start and StartTravel.
 #include "app/CKelvorDravek.h"
@@ -26,10 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace worldmaprenderbench {
 
@@ -37,14 +48,25 @@
 // and times the drawing. The helper functions describe the same sixty areas to the map file, the
 // layout table and the pixel check, so all three must agree on an area's number, name and
 // position. Rig writes the files before it creates the game, and the game must have its data
-// before the screen starts. One untimed frame is drawn and checked before the timed loop, and the
-// check result decides at the end whether the timing counts.
+// before the screen starts. Every benchmark first makes its draws untimed and checks the picture,
+// and the check result decides at the end whether the timing counts.
 constexpr int kAreas = 60;
 constexpr int kColumns = 10;
 constexpr uint16_t kMapW = 1600;
 constexpr uint16_t kMapH = 1200;
 constexpr uint32_t kFirstName = 1;
 constexpr uint32_t kDoneText = 28641;
+constexpr LONG kViewW = 960;
+constexpr LONG kViewH = 640;
+// The scrolled view. Columns 3 to 9 and rows 3 to 5 have their icon centres in it, 7 * 3 areas.
+// The centres of row 2 lie 10 pixels above its top, so the lowest lines of those icons show.
+constexpr LONG kScrollX = 300;
+constexpr LONG kScrollY = 250;
+constexpr int kScrolledAreas = 21;
+static_assert(kScrollX <= kMapW - kViewW && kScrollY <= kMapH - kViewH);
+// How far above an icon's centre the check samples the bare map: a full icon height plus 3 pixels,
+// clear of the icon.
+const LONG kSampleRise = fixtures::kWorldMapIconCy + 3;
 
 // Gives AR1000 to AR1059. The map file and the layout table both take their names here, so an area
 // and its row match.
@@ -140,8 +162,8 @@
         app->m_pCurrentScreen.store(screen.get());
         screen->OnGameStart();
         screen->StartTravel(1, 8, 1);
-        // Zero scroll is part of the condition because DrawnAreas adds map positions directly to
-        // the view's corner.
+        // Zero scroll is part of the condition because the unscrolled benchmarks expect all sixty
+        // areas in the view.
         ok = screen->m_manager.m_bLoaded && screen->m_areaRects.size() == size_t(kAreas) &&
              screen->m_scrollX.load() == 0 && screen->m_scrollY.load() == 0;
     }
@@ -178,19 +200,78 @@
         mode.m_table[0]->Unlock(desc.lpSurface);
         return v;
     }
-    // The areas whose icon centre differs from the map just above the icon.
-    int DrawnAreas()
+    // Writes one raw pixel as PixelAt reads it; a failed lock writes nothing.
+    void PutPixel(LONG x, LONG y, DWORD v)
+    {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        if (mode.m_table[0]->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+            return;
+        const int bytes = mode.GetBitDepth() / 8;
+        std::memcpy(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * bytes, &v, static_cast<size_t>(bytes));
+        mode.m_table[0]->Unlock(desc.lpSurface);
+    }
+    // Stored directly: the benchmarks draw by themselves and need no redraw request. The position
+    // must lie inside the map.
+    void ScrollTo(LONG x, LONG y)
+    {
+        screen->m_scrollX.store(static_cast<int32_t>(x));
+        screen->m_scrollY.store(static_cast<int32_t>(y));
+    }
+    // Area i's icon centre relative to the view's corner, at the present scroll.
+    POINT ViewPosition(int i) const
+    {
+        POINT p = AreaPosition(i);
+        p.x -= screen->m_scrollX.load();
+        p.y -= screen->m_scrollY.load();
+        return p;
+    }
+    // The same point on the surface.
+    POINT SurfacePosition(int i) const
     {
         const fixtures::LayoutRect view =
             fixtures::WorldMapControlRect(fixtures::kWorldMapMainPanel, fixtures::kWorldMapView);
+        POINT p = ViewPosition(i);
+        p.x += view.x;
+        p.y += view.y;
+        return p;
+    }
+    // Whether both samples of area i, the icon's centre and the map above it, lie in the view.
+    bool IsInView(int i) const
+    {
+        const POINT p = ViewPosition(i);
+        return p.x >= 0 && p.x < kViewW && p.y - kSampleRise >= 0 && p.y < kViewH;
+    }
+    // Area i's rectangle as RenderMap takes it: relative to the view and cut to it.
+    RECT AreaRedraw(int i) const
+    {
+        const RECT& area = screen->m_areaRects[size_t(i)];
+        const LONG dx = screen->m_scrollX.load();
+        const LONG dy = screen->m_scrollY.load();
+        return RECT{std::max<LONG>(area.left - dx, 0), std::max<LONG>(area.top - dy, 0),
+                    std::min<LONG>(area.right - dx, kViewW), std::min<LONG>(area.bottom - dy, kViewH)};
+    }
+    // Copies the map colour above each icon over the icon's centre, so that DrawnAreas counts an
+    // area again only once its icon has been redrawn.
+    void PaintOutIcons()
+    {
+        for (int i = 0; i < kAreas; ++i) {
+            if (!IsInView(i))
+                continue;
+            const POINT p = SurfacePosition(i);
+            PutPixel(p.x, p.y, PixelAt(p.x, p.y - kSampleRise));
+        }
+    }
+    // The areas in the view whose icon centre differs from the map just above the icon.
+    int DrawnAreas()
+    {
         int n = 0;
         for (int i = 0; i < kAreas; ++i) {
-            const POINT p = AreaPosition(i);
-            const LONG x = view.x + p.x;
-            const LONG y = view.y + p.y;
-            // The second sample lies a full icon height plus 3 pixels higher, clear of the icon.
+            if (!IsInView(i))
+                continue;
+            const POINT p = SurfacePosition(i);
             // The comparison relies on the map picture having the same colour at both points.
-            n += PixelAt(x, y) != PixelAt(x, y - fixtures::kWorldMapIconCy - 3) ? 1 : 0;
+            n += PixelAt(p.x, p.y) != PixelAt(p.x, p.y - kSampleRise) ? 1 : 0;
         }
         return n;
     }
@@ -204,33 +285,81 @@
     bool ok = false;
 };
 
-void BM_WorldMapRender(benchmark::State& state)
+// Times one draw() per iteration and reports it with the number of areas that the check found.
+template <class Draw>
+void TimeDraws(benchmark::State& state, int nDrawn, int nExpected, Draw draw)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        // Only the draw falls between the two clock reads. The sum is averaged below: 0.5 s over
+        // 1000 iterations gives 500 us.
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["per_frame_us"] = state.iterations() > 0 ? seconds * 1e6 / double(state.iterations()) : 0.0;
+    state.counters["drawn"] = static_cast<double>(nDrawn);
+    // Tested after the loop so the counters are already set; an incomplete picture turns the run
+    // into an error instead of a misleadingly fast result.
+    if (nDrawn != nExpected)
+        state.SkipWithError("an area was not drawn");
+}
+
+// Times the whole view with the map scrolled to a position that shows nExpected icon centres.
+void RenderWholeView(benchmark::State& state, LONG scrollX, LONG scrollY, int nExpected)
 {
     Rig rig(static_cast<int>(state.range(0)));
     if (!rig.ok) {
         state.SkipWithError("no resources, surfaces or layout");
         return;
     }
-    const RECT whole{0, 0, 960, 640};
+    rig.ScrollTo(scrollX, scrollY);
+    const RECT whole{0, 0, kViewW, kViewH};
     // Keeps any first-draw work out of the timing and supplies the frame that DrawnAreas inspects.
     rig.screen->RenderMap(whole);
-    const int nDrawn = rig.DrawnAreas();
-
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.screen->RenderMap(whole);
-        // Only RenderMap falls between the two clock reads. The sum is averaged below: 0.5 s over
-        // 1000 iterations gives 500 us.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["per_frame_us"] = state.iterations() > 0 ? seconds * 1e6 / double(state.iterations()) : 0.0;
-    state.counters["drawn"] = static_cast<double>(nDrawn);
-    // Tested after the loop so the counters are already set; an incomplete picture turns the run
-    // into an error instead of a misleadingly fast result.
-    if (nDrawn != kAreas)
-        state.SkipWithError("an area was not drawn");
+    TimeDraws(state, rig.DrawnAreas(), nExpected, [&] { rig.screen->RenderMap(whole); });
+}
+
+void BM_WorldMapRender(benchmark::State& state)
+{
+    RenderWholeView(state, 0, 0, kAreas);
 }
 BENCHMARK(BM_WorldMapRender)->ArgName("depth")->Arg(16)->Arg(32);
 
+void BM_WorldMapRenderScrolled(benchmark::State& state)
+{
+    RenderWholeView(state, kScrollX, kScrollY, kScrolledAreas);
+}
+BENCHMARK(BM_WorldMapRenderScrolled)->ArgName("depth")->Arg(16)->Arg(32);
+
+void BM_WorldMapRenderArea(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)));
+    if (!rig.ok) {
+        state.SkipWithError("no resources, surfaces or layout");
+        return;
+    }
+    std::vector<RECT> redraws;
+    for (int i = 0; i < kAreas; ++i)
+        redraws.push_back(rig.AreaRedraw(i));
+    // The whole frame already shows every icon, so they are painted out before the small redraws
+    // have to bring them back.
+    rig.screen->RenderMap(RECT{0, 0, kViewW, kViewH});
+    rig.PaintOutIcons();
+    if (rig.DrawnAreas() != 0) {
+        state.SkipWithError("an icon was not painted out");
+        return;
+    }
+    for (const RECT& redraw : redraws)
+        rig.screen->RenderMap(redraw);
+
+    // The names differ in length, so taking the areas in turn gives an average over them.
+    size_t next = 0;
+    TimeDraws(state, rig.DrawnAreas(), kAreas, [&] {
+        rig.screen->RenderMap(redraws[next]);
+        next = next + 1 < redraws.size() ? next + 1 : 0;
+    });
+}
+BENCHMARK(BM_WorldMapRenderArea)->ArgName("depth")->Arg(16)->Arg(32);
+
 } // namespace worldmaprenderbench
